The helper that answers the save-mode dialog in the preferences tests can outlive the test that started it. When the expected dialog does not appear, the test fails but the watch keeps polling: it can answer a dialog in a later test, and it may still write to a counter that no longer exists. In the test that expects no dialog, a late dialog can get the watch deleted twice. A watch should end with its test, whatever the outcome, so that one failure stays one failure. Each test that starts a watch should also check whether a dialog was answered.

WhenDialogShows creates a QTimer without a parent, polls every 10 ms for a modal TSavePrefsForm, and runs the caller's action on the first one it finds. Within the helper, the only thing that ends the timer is its own callback, which calls deleteLater and stop once a dialog is there. That works while every test passes, because each expected dialog appears and each watch then cleans up after itself. The trouble starts when a test fails, which is exactly when the helper has to behave.

If the dialog does not appear, nothing stops the timer. QVERIFY and QCOMPARE return from the test function on failure, and most callers discard the returned pointer, so nobody is left who could delete it. The timer goes on polling in whatever event loop runs next, including the modal loop of a dialog opened by a later test.

The counter makes this worse. Callers pass the address of a local int, and the callback increments it through a plain pointer. The comment in the helper says that the counter must outlive the watch, yet the callers cannot guarantee it: the int goes away when the test function returns, while the watch has no such limit. A stale callback would then write into stack memory that belongs to something else.

A concrete case is setModeWithCurrentModeDoesNothing. Suppose a regression makes the close at its end succeed without asking. window.close() gives true, shown is still 0, and QCOMPARE(shown, 1) fails as it should. The timer survives, though, with an action that clicks AucunBtn and a pointer to the dead shown. When portableInUnwritableFolderKeepsMode later opens its dialog and wants PortableBtn clicked, the older timer is likely to fire first and click AucunBtn instead. The window then probably closes, QVERIFY(!window.close()) fails, and the second failure points at the unwritable folder, which has nothing to do with the fault.

The test that expects no dialog has the opposite problem. portableRunClosesWithoutAsking puts the pointer in a unique_ptr because the watch should stay idle, but the callback still calls deleteLater if a dialog does come. There are then two owners. If the dialog appears during window.close() and makes it return false, the test returns at once and the unique_ptr deletes the timer while the deferred deletion is still pending, which Qt tolerates.

If the dialog opens late, during QTest::qWait(50), the result is different. The callback sets shown to 1 and schedules the deletion, and the rest of the wait can process it. QCOMPARE(shown, 0) then fails, the function returns, and the unique_ptr deletes a timer that is already gone. The wait exists precisely to catch a late dialog, so the test may crash in the one case it is written to report.

Both faults come from the same place: the lifetime of the watch depends on whether a dialog appears. I want it to depend on scope instead. A small class, TDialogWatch, holds the QTimer as a member, along with the action and a flag that says whether it has run. Each test declares one as a local variable, and its destructor ends the polling on every way out of the function, including an early return from a failed check.

The smaller option is to return a unique_ptr from WhenDialogShows and drop deleteLater. That would cure the double deletion, but the counter would still be a pointer into the caller, and its safety would depend on declaring the int before the watch. Using the QWidget window as the timer's parent would tie the lifetime to the test too, yet it would leave the counter declared after the window and therefore destroyed before it. Keeping the result inside the watch removes the pointer altogether.

The callback keeps its order: it stops the timer first and acts second. The action may click or close the dialog while that dialog's event loop is still running, and another tick must not act twice. Stopping a QTimer from its own timeout slot is fine, and deleteLater is no longer needed because the object is not destroyed from inside its signal. The modal loop returns to window.close() only after the callback has finished, so the watch is still alive throughout the action.

The lambda captures this, so the object must stay where it is. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The timer is the last member, so it is destroyed first and no callback can reach an action that is already gone. In each test the watch is declared after the window and the component, so it also goes before them.

A watch acts at most once, so a counter says more than is needed, and a bool named Acted is enough. In firstRunLoadsDefaultsThenAsksAtClose the single counter goes from 1 to 2 to prove that the second close asks again. Two separate watches prove the same thing: the first must have acted on the first close, and the second, which is created only after that, must have acted on the second close. If the second close does not ask, the second watch reports false.

With the result at hand, I can also check it where nobody does so today. choicesKeepOnePlace and portableInUnwritableFolderKeepsMode pass no counter, so a close that skips the question is noticed there only through its consequences. Checking Acted right after window.close() names the cause directly. These checks should hold with the program as it stands: in those tests the watch is the only thing that clicks a button, and the existing checks already rely on the choice it makes.

Under the new code, the first example ends differently. The close that does not ask leaves Acted at false, QVERIFY(watch.Acted()) fails, and the watch is destroyed as the function returns. The later test finds only its own watch and clicks PortableBtn as intended. In the second example the late dialog sets Acted to true, QVERIFY(!watch.Acted()) fails, and the timer is destroyed exactly once. On a passing run, the polling interval, the clicks and the 50 ms wait are the same as before.

The remaining work is small. The class uses std::function and std::move, so I include functional and utility directly, and memory as well since the file uses unique_ptr. The comments about the timer having no parent, about the shared counter and about the unique_ptr freeing the idle watch would be false, so they go or are rewritten. I do not add a separate test for the helper, because the tests that use it cover both outcomes: a watch that acts and a watch that stays idle.

@@ -14,34 +14,48 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Acts on the save-mode dialog once it is shown modally; deleting the answer stops the watch.
-QTimer *WhenDialogShows(std::function<void(TSavePrefsForm &)> act, int *shown = nullptr) {
-  // The timer has no parent, so it lives until a dialog appears and the callback below schedules
-  // its deletion. A caller that expects no dialog must own the returned pointer itself, as
-  // portableRunClosesWithoutAsking does with a unique_ptr.
-  auto *timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act, shown] {
-    if (auto *dialog = qobject_cast<TSavePrefsForm *>(QApplication::activeModalWidget())) {
-      // The watch ends before act runs: act may click or close the dialog while its event loop is
-      // still running, and another tick would then act twice. deleteLater is needed because the
-      // timer is still emitting the signal that led here.
-      timer->deleteLater();
-      timer->stop();
-      if (shown) {
-        // The counter belongs to the caller and is written through a plain pointer, so it must
-        // outlive the watch.
-        ++*shown;
-      }
-      act(*dialog);
+// Acts once on the save-mode dialog when it is shown modally. The watch ends at the first dialog
+// or with the scope of this object, whichever comes first. A check that fails returns from the
+// test and so ends the watch too: it cannot answer the dialog of a later test.
+class TDialogWatch {
+public:
+  explicit TDialogWatch(std::function<void(TSavePrefsForm &)> act) : m_act(std::move(act)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+    // Polling works although the test is blocked inside window.close(): the modal dialog runs its
+    // own event loop, which delivers these timeouts.
+    m_timer.start(10);
+  }
+  // The timer calls back into this very object, which therefore must stay where it is.
+  TDialogWatch(const TDialogWatch &) = delete;
+  TDialogWatch &operator=(const TDialogWatch &) = delete;
+
+  // Whether a dialog was shown and the action ran on it.
+  bool Acted() const { return m_acted; }
+
+private:
+  void Poll() {
+    auto *dialog = qobject_cast<TSavePrefsForm *>(QApplication::activeModalWidget());
+    if (!dialog) {
+      return;
     }
-  });
-  // Polling works although the test is blocked inside window.close(): the modal dialog runs its
-  // own event loop, which delivers these timeouts.
-  timer->start(10);
-  return timer;
-}
+    // The polling ends before the action runs: the action may click or close the dialog while its
+    // event loop is still running, and another tick would then act twice.
+    m_timer.stop();
+    m_acted = true;
+    m_act(*dialog);
+  }
+
+  std::function<void(TSavePrefsForm &)> m_act;
+  bool m_acted = false;
+  // Last, so that it is destroyed first and no timeout can reach the members above afterwards.
+  QTimer m_timer;
+};
 
 // Gives an empty list when the file is missing or cannot be opened, so a later contains() check
 // simply fails.
@@ -189,20 +203,18 @@
   m_calls.clear();
 
   // The dialog's close box keeps the window open, and the next close asks again.
-  int shown = 0;
   // Closing the dialog gives no answer, which must cancel the closing of the window without
   // changing the mode or saving.
-  WhenDialogShows([](TSavePrefsForm &dialog) { dialog.close(); }, &shown);
+  TDialogWatch firstWatch([](TSavePrefsForm &dialog) { dialog.close(); });
   QVERIFY(!window.close());
-  QCOMPARE(shown, 1);
+  QVERIFY(firstWatch.Acted());
   QVERIFY(window.isVisible());
   QVERIFY(m_calls.isEmpty());
 
-  // The same counter is passed again, so going from 1 to 2 shows that the second close asked once
-  // more.
-  WhenDialogShows([](TSavePrefsForm &dialog) { dialog.PortableBtn()->click(); }, &shown);
+  // The first watch is over, so only a new question at the second close can make this one act.
+  TDialogWatch secondWatch([](TSavePrefsForm &dialog) { dialog.PortableBtn()->click(); });
   QVERIFY(window.close());
-  QCOMPARE(shown, 2);
+  QVERIFY(secondWatch.Acted());
   // The mode change is announced before the save handler runs, so the values are written to the
   // newly chosen place.
   QCOMPARE(m_calls, (QStringList{"mode 1", "save"}));
@@ -249,7 +261,7 @@
     window.show();
     // The row's text is compared with the button captions, so the data must spell them exactly as
     // the dialog does.
-    WhenDialogShows([button](TSavePrefsForm &dialog) {
+    TDialogWatch watch([button](TSavePrefsForm &dialog) {
       for (QPushButton *b : {dialog.NormalBtn(), dialog.PortableBtn(), dialog.AucunBtn()}) {
         if (b->text() == button) {
           b->click();
@@ -257,6 +269,8 @@
       }
     });
     QVERIFY(window.close());
+    // The foreign settings must not pass for a choice already made.
+    QVERIFY(watch.Acted());
     QCOMPARE(m_calls.contains(QStringLiteral("save")), button != QLatin1String("Aucun"));
   }
   QCOMPARE(QFile::exists(m_places.IniFileName(QStringLiteral("Tolvane"))), ini);
@@ -282,13 +296,13 @@
   auto gp = MakeGp(window);
   window.show();
   QCOMPARE(m_calls, (QStringList{"mode 1", "load", "marge 30", "FormShow"}));
-  int shown = 0;
-  // This watch is expected to stay idle, so it does not delete itself and the unique_ptr frees it.
-  std::unique_ptr<QTimer> watch(WhenDialogShows([](TSavePrefsForm &dialog) { dialog.close(); }, &shown));
+  // This watch is expected to stay idle. Should a dialog open all the same, it is closed, so the
+  // test fails instead of waiting for an answer.
+  TDialogWatch watch([](TSavePrefsForm &dialog) { dialog.close(); });
   QVERIFY(window.close());
-  // Five polling periods of 10 ms, so a dialog that opened late would still be counted.
+  // Five polling periods of 10 ms, so a dialog that opened late would still be noticed.
   QTest::qWait(50);
-  QCOMPARE(shown, 0);
+  QVERIFY(!watch.Acted());
   QVERIFY(ReadLines(m_places.IniFileName(QStringLiteral("Tolvane"))).contains(QStringLiteral("Marge=70")));
 }
 
@@ -311,10 +325,9 @@
   // caller's default, even for Version, which a stored stamp would hold.
   QVERIFY(!gp->OpenKey(QStringLiteral("ImprimeFrame")));
   QCOMPARE(gp->ReadString(QStringLiteral("Version"), QStringLiteral("default")), QStringLiteral("default"));
-  int shown = 0;
-  WhenDialogShows([](TSavePrefsForm &dialog) { dialog.AucunBtn()->click(); }, &shown);
+  TDialogWatch watch([](TSavePrefsForm &dialog) { dialog.AucunBtn()->click(); });
   QVERIFY(window.close());
-  QCOMPARE(shown, 1);
+  QVERIFY(watch.Acted());
 }
 
 void TestMorvekPreferences::switchWritesNewPlaceBeforeRemovingOld() {
@@ -387,13 +400,16 @@
   // The same choice in the closing dialog keeps the window open, so another can be made.
   gp->SetMode(TSavePreferences::spNone);
   m_errors.clear();
-  WhenDialogShows([](TSavePrefsForm &dialog) { dialog.PortableBtn()->click(); });
+  TDialogWatch portableWatch([](TSavePrefsForm &dialog) { dialog.PortableBtn()->click(); });
   QVERIFY(!window.close());
+  QVERIFY(portableWatch.Acted());
   QCOMPARE(m_errors.size(), 1);
   // The mode kept is the one in force before the attempt, here spNone and not portable.
   QCOMPARE(gp->Mode(), TSavePreferences::spNone);
-  WhenDialogShows([](TSavePrefsForm &dialog) { dialog.NormalBtn()->click(); });
+  // Still without a mode, the next close has to ask again.
+  TDialogWatch normalWatch([](TSavePrefsForm &dialog) { dialog.NormalBtn()->click(); });
   QVERIFY(window.close());
+  QVERIFY(normalWatch.Acted());
   QCOMPARE(ReadRegistryString(m_places.settings, QStringLiteral("Tolvane"), QStringLiteral("ExeName")),
            m_places.exePath);
 }
